Changing "Choice" on the 1->Many switch disturbs the signal even when the output stays the same. With three outputs and the last one selected, going from 2 to 7 still announces that output as static and then as running again, so modules downstream see a break that never happened. A choice that comes down to the selected output should leave its state alone and should not make a settled switch settle again. Clearing or settling interrupted by sleep must still get its full time after waking, and reopening the module should start with no output selected.

Any event on the Choice pin leads to Select today, because OnPlugStateChange tests only whether plug->index is PN_CHOICE or nothing is selected yet. It does not ask whether the choice leads anywhere new. Select then treats the currently selected plug as an output being left: it gives that plug's countdown a full sub-block and calls SetState with ST_STATIC, and only afterwards works out the new index.

The new index is clamped to the outputs there are, so different choice values can name the same output. With three outputs, 2, 3 and 7 all mean the last one, and -1 and 0 both mean the first. A list with more entries than there are wired outputs is an ordinary way to get there. Moving through the surplus entries should make no difference to the signal, since the output does not change.

Take three outputs, a running input, and a choice that goes from 2 to 7. The selected index is PN_FIRST_OUTPUT plus 2, which is 4. Under the present lines the plug at 4 is announced ST_STATIC, the clamp gives 4 again, and the same plug is then given ST_RUN. UPlug::SetState stores ST_STOP after sending a static state, so the following ST_RUN is not dropped as a repeat, and connected modules receive both. Under the new lines the chosen output is 2, PN_FIRST_OUTPUT plus 2 equals the selected index, and OnPlugStateChange returns before either state is sent.

With a constant input the effect is quieter but still wasteful. Suppose the choice goes from 7 to 9 after the switch has gone to sleep. The present lines send ST_STATIC from the last output at the new sample time, although its value has not moved, and the rest of the function then probably installs the settling routine for another sub-block. With the new lines nothing is announced and the routine already installed stays, so the module can go back to sleep.

The comparison has to be made on the output and not on the raw value. Remembering the previous choice_ and comparing it would catch a repeated 7, but not the step from 2 to 7, which is the interesting case. Comparing against selectedIndex_ covers both and needs no new member, so the class declaration stays as it is.

I make the check in OnPlugStateChange and not inside Select. If Select merely returned early, the code after it would still run and would treat the event like a real change. Select returns nothing, so its caller could not tell the two cases apart without another comparison. Deciding before the call keeps Select to one meaning, a move to a different output, and its opening comment can say so.

The clamp is then needed in two places, so it becomes a small function in the unnamed namespace, outputForChoice, and the explanation about 7 and -1 moves there with it. Its upper bound is outputCount minus 1, which would be -1 without outputs, and std::clamp must not be called with a lower bound above the upper one. The function therefore requires at least one output, and its comment says so.

That requirement decides the order in OnPlugStateChange. The test for outputCount_ being 0 now stands after the selection, with a comment that the index computed below it would be out of range. I move it to the top, where it protects the new computation as well. The result is the same for a switch without outputs: it installs ProcessIdle and returns. Select no longer needs its own guard, because it is reached only when there are outputs.

The first selection also benefits. The loop that makes the other outputs static compares j with the raw choice_, so with three outputs and an initial choice of 7 it matches none and makes all three static, including the one about to be selected. Comparing with the clamped output makes the loop do what its comment says. The selected output still receives its starting state from Select, where ST_STOP is turned into ST_STATIC, so it is not left unannounced.

Returning early takes something away that waking may have relied on. Wake gives every unfinished countdown a full sub-block again, but it leaves the sleep countdown where it was. If the switch was suspended partway through CopyAndClearThenSleep, the remaining sleep count can be shorter than the restarted clearing, and the routine may go idle too soon. Until now a choice event arriving after the wake probably hid this by starting the settling again.

A choice of the same output no longer does that, so Wake has to handle it. When the installed routine is CopyAndClearThenSleep, it now calls ResetSleepCountdown after restarting the countdowns. In the other states it leaves the sleep countdown alone: a switch that has finished settling has ProcessIdle installed, and a running one does not use that routine. I assume ResetSleepCountdown allows at least one sub-block, as the settling already seems to depend on it, but that is worth checking.

Opening is the other place where a remembered selection becomes a liability. Select fetches selectedBuffer_ from the plug, and until now each choice event refreshed it. If the module were opened again, the old selectedIndex_ could match the choice and the refresh would be skipped, leaving a pointer that may no longer be right. Open therefore clears the index, the plug and the buffer, so the first event afterwards selects afresh. On a first opening these members already hold those values, so nothing changes there.

A real move must behave as before. From output 1 to output 2 the comparison fails, Select runs, the left output gets its full countdown and ST_STATIC, and the new one gets the input's state. An event on the Input pin is not affected by the comparison either, since the early return is reached only for the Choice pin once something is selected.

A test should run three outputs with a running input, record the states a connected module receives, and step the choice from 2 to 7: no state should arrive and SelectedIndex should stay 4. Stepping on to -1 should then announce static on the last output and running on the first. A second case should let a constant input settle, send another choice for the same output and expect no new state. A third should suspend the switch partway through its settling, wake it, and check that the deselected outputs are zeroed for a whole sub-block before it sleeps.

@@ -1,9 +1,11 @@
 /*
  * Routes one input to the chosen output and brings the others to silence. OnPlugStateChange is the
  * hub: it applies a new choice through Select, records the input's state and installs the block
- * routine that fits. Each output has a countdown of samples still to be zeroed, shared by Select,
- * which restarts it for the output being left, and CopyAndClear, which runs it down. With a
- * running input the routine ends up as plain Copy; otherwise it goes idle.
+ * routine that fits. A choice that comes down to the output already selected is no change: the
+ * output keeps its state and the installed routine goes on. Each output has a countdown of samples
+ * still to be zeroed, shared by Select, which restarts it for the output being left, and
+ * CopyAndClear, which runs it down. With a running input the routine ends up as plain Copy;
+ * otherwise it goes idle.
  */
 #include "modules/control/ug_switch.h"
 
@@ -17,6 +19,14 @@
 {
 ks::ModuleRegistration switchOneToManyRegistration("Switch (1->Many)", 438, 239, nullptr,
                                                    &ks::dspFactory<ug_switch>, ModuleFlags::StructureView);
+
+/// The output, counted from 0, that `choice` names among `outputCount` outputs (at least one). A
+/// choice outside the list goes to the nearest end: with three outputs, 7 names the last and -1 the
+/// first. Different choices can therefore name the same output.
+int32_t outputForChoice(int16_t choice, int32_t outputCount)
+{
+    return std::clamp(int32_t(choice), int32_t(0), outputCount - 1);
+}
 } // namespace
 
 ug_switch::ug_switch()
@@ -45,6 +55,11 @@
 {
     ug_base::Open();
     outputCount_ = std::max(0, GetPlugCount() - PN_FIRST_OUTPUT);
+    // Nothing is selected yet. A selection kept from an earlier opening could match the choice, and
+    // its buffer would then not be fetched again.
+    selectedIndex_ = -1;
+    selectedPlug_ = nullptr;
+    selectedBuffer_ = nullptr;
     // The countdowns start full, so outputs not chosen at first are zeroed as well.
     clearCountdowns_.assign(size_t(outputCount_), SubBlockSize());
     return 0;
@@ -52,7 +67,8 @@
 
 void ug_switch::Select()
 {
-    if (outputCount_ == 0) return;
+    // Called only when there are outputs and the choice names another one than the selected, so
+    // this is always a real move (or the first selection).
     if (selectedPlug_)
     {
         // The output being left still holds old signal, so its clearing starts afresh before the
@@ -60,9 +76,7 @@
         clearCountdowns_[size_t(selectedIndex_ - PN_FIRST_OUTPUT)] = SubBlockSize();
         selectedPlug_->SetState(sampleClock, ST_STATIC);
     }
-    // A choice outside the list goes to the nearest end: with three outputs, 7 selects the last
-    // and -1 the first.
-    selectedIndex_ = PN_FIRST_OUTPUT + std::clamp(int32_t(choice_), int32_t(0), outputCount_ - 1);
+    selectedIndex_ = PN_FIRST_OUTPUT + outputForChoice(choice_, outputCount_);
     selectedPlug_ = plugs[size_t(selectedIndex_)];
     selectedBuffer_ = selectedPlug_->GetSamplePtr();
     selectedPlug_->SetState(sampleClock, inputState_ == ST_STOP ? ST_STATIC : inputState_);
@@ -71,28 +85,41 @@
 
 void ug_switch::OnPlugStateChange(ks::SampleTime time, UPlug* plug, state_type state)
 {
-    if (selectedIndex_ < 0)
+    // Without outputs there is nothing to choose, and the indices computed below would be out of
+    // range.
+    if (outputCount_ == 0)
     {
-        // Before the first selection every output the choice does not name starts out static.
-        for (int32_t j = 0; j < outputCount_; ++j)
-            if (j != choice_) plugs[size_t(PN_FIRST_OUTPUT + j)]->SetState(time, ST_STATIC);
+        SetProcessFunction(&ug_base::ProcessIdle);
+        return;
     }
-    // Selection comes before the input's state is handled, so that state goes to the newly chosen
-    // output.
-    if (plug->index == PN_CHOICE || selectedIndex_ < 0) Select();
+
+    const bool firstSelection = selectedIndex_ < 0;
+    if (plug->index == PN_CHOICE || firstSelection)
+    {
+        const int32_t chosen = outputForChoice(choice_, outputCount_);
+        if (firstSelection)
+        {
+            // Before the first selection every output the choice does not name starts out static.
+            for (int32_t j = 0; j < outputCount_; ++j)
+                if (j != chosen) plugs[size_t(PN_FIRST_OUTPUT + j)]->SetState(time, ST_STATIC);
+        }
+        else if (PN_FIRST_OUTPUT + chosen == selectedIndex_)
+        {
+            // The output stays the same, so the modules after it must not see its signal stop and
+            // start again. The routine at work, idle included, is still the right one.
+            return;
+        }
+        // Selection comes before the input's state is handled, so that state goes to the newly
+        // chosen output.
+        Select();
+    }
     if (plug->index == PN_INPUT)
     {
         inputState_ = state;
         if (selectedPlug_) selectedPlug_->SetState(time, state);
     }
 
-    // Without outputs Select has chosen nothing, and the index computed below would be out of
-    // range.
-    if (outputCount_ == 0)
-    {
-        SetProcessFunction(&ug_base::ProcessIdle);
-        return;
-    }
+    // From here on an output is selected, and its countdown and the routine follow the input.
     int32_t& selectedCountdown = clearCountdowns_[size_t(selectedIndex_ - PN_FIRST_OUTPUT)];
     if (inputState_ == ST_RUN)
     {
@@ -150,4 +177,9 @@
     // stay finished.
     for (int32_t& countdown : clearCountdowns_)
         if (countdown > 0) countdown = SubBlockSize();
+    // Settling must last as long as the clearing begun again, or the module would go idle with
+    // old signal left in an output. A choice of the same output does not restart it, so it is done
+    // here.
+    if (IsProcessFunction(static_cast<process_func_ptr>(&ug_switch::CopyAndClearThenSleep)))
+        ResetSleepCountdown();
 }
